SaleReturnWriter::create() settles what a return is based on in the middle of writing it. Its customer, payment method, cart share, ceiling and rest flag start as loose variables. A long branch overwrites them for a return against a sale, partly through reference parameters of linesOfSale, so the statements only work in one order. The choice of a line's unit cost is likewise buried in the loop that builds the rows. Make the basis of a return, with and without a sale, and a line's unit cost readable on their own. Stored figures, refusals and their order must stay the same.

The transaction lambda in create() currently does two jobs. It decides what the return rests on, and it writes the return. The first job starts with six loose variables: lines, customerId, share, ceiling and rest inside the lambda, and method outside it. Depending on whether saleId is null, a branch then overwrites some or all of them. Whoever wants to know what a return without a sale uses for its ceiling has to read the starting values and check that the else branch leaves them alone.

The reference parameters of linesOfSale make this harder to follow. The function returns the lines, but it also fills saleLines and rest, and its first comment has to explain that these two are results as well. The caller declares saleLines as 0, passes it in and later hands it to cartShare, with a comment warning that this call has to come after linesOfSale. If someone moves the cartShare call up, it still compiles and works on a sum of 0.

I want that dependency to be carried by a value instead of a comment. linesOfSale therefore returns a small struct, SaleLines, holding the returned lines, the total over all stored lines and whether the sale is emptied. The cart share reads saleLines.total from a const object that only exists once linesOfSale has returned, so the wrong order no longer compiles and the warning is not needed.

The same idea applies one level up. A struct named Terms holds the lines, customer, method, share, ceiling and rest flag. Its defaults are the values for a return without a sale: share 1, ceiling -1 and rest false. termsOfSale fills all of the members from the stored sale. termsWithoutSale sets only the customer, the method and the lines, so the defaults visibly remain in force. create() picks one of the two with a single conditional expression.

I considered leaving the branch in place and only tidying linesOfSale. That would remove the reference parameters, but the lambda would still hold the mutable starting values and the nested queries, which are the larger obstacle to reading it. I also considered unpacking the result into local names with a structured binding. Share and ceiling are both doubles, though, and a binding by position would accept them swapped. Writing terms.share and terms.ceiling where they are used avoids that at the cost of a few more touched places.

The order of the refusals matters, because a return can be wrong in more than one way and the user sees the first failure. Today a missing sale is reported first, then a sale that is not completed, then a payment method that is not allowed, and only then a problem with a line. termsOfSale keeps this sequence. Without a sale the method is checked before the products are looked up, and termsWithoutSale does the same. The messages and codes are carried over as they are.

Everything that is read about the sale must still be read inside the transaction, since the quantities already returned and the earlier refunds decide how much may go back. Both new functions are called from within the lambda, so the sale row, its lines, the installment contracts and the earlier returns are read in the same transaction as before. The method variable, which today sits outside the lambda without need, becomes part of the terms and lives inside it.

The installment rule needs some care. At present rest is first set by linesOfSale and then reset to false when the sale has an installment contract, and the contract query only runs if rest is true. In termsOfSale I express this as one condition: the sale is emptied and the count of its contracts is 0. The short circuit keeps the query from running for a partial return, and the outcome is the same for each combination of the two facts.

The sum of the earlier refunds goes into refundedOf, because it is a question of its own with its own remark about the aggregate always giving a row. The subtraction and the floor of 0 stay in termsOfSale, next to the comment that explains them. That floor must not get lost: a negative ceiling means no ceiling, so an over-refunded sale would otherwise pay out the full amount again.

Take a sale with lines of 60 and 40, a cart discount of 10 and a grand total of 90, where the line of 40 has already been returned for 36. Returning the line of 60 now gives saleLines 100, a share of 0.9, a refunded sum of 36, a ceiling of 54 and rest true. Under the new code SaleLines carries total 100 and emptied true, and the terms hold the same share of 0.9, ceiling of 54 and rest true. SaleReturnFigures::of receives identical arguments and the refund is 54 either way.

The second tangle is the unit cost. The loop over the lines declares unitCost as 0 and assigns it in one of three branches before it can build the row. I move this choice to unitCostOf, which takes the line, the components of its product and the tracker, and returns from the first source that applies. The sale line's own cost still comes first, even when it is 0, because the test is whether the optional is set and not whether it is positive.

The values show that nothing shifts. A combo without a sale line, with 2 components at 3.00 and 1 at 4.00, costs 10 in the present branch and 10 from unitCostOf. If its components add up to 0, both fall back to the tracker's cost of the combo product itself. A box of 12 at 5 a piece costs 60 both ways. The tracker is passed by reference, so the whole return still shares one tracker and the layers of a product are not read again for each line.

The loop keeps its combo flag, because the stock part below the row still depends on it. I leave that part where it is: it uses the id and reference of the return that is being written, so it belongs to the writing and not to the decisions before it. Two comments, in linesOfSale and linesWithoutSale, say that create() chooses between the sale line's cost and the FIFO tracker. They have to name unitCostOf instead, or they would point readers to the wrong place.

Callers should notice nothing, as the signature of create() and what it stores are unchanged. Tests should pin the parts where a rearrangement could slip: a second return that empties a discounted sale and gets exactly the remaining 54, the same return on a sale with an installment contract, and a sale line with a stored cost of 0. I would also test a sale that is not completed combined with a method that is not allowed, which must still be refused with SALE_NOT_COMPLETED.

@@ -76,12 +76,21 @@
     return name.isEmpty() ? QStringLiteral("#") + saleItem.text(QStringLiteral("product_id")) : name;
 }
 
+// What reading the lines of a stored sale gives its return.
+struct SaleLines
+{
+    QList<Line> returned;
+    // The sum over all of the sale's lines, returned or not, needed for the cart share.
+    double total = 0;
+    // Whether nothing of the sale is left to return after this one.
+    bool emptied = true;
+};
+
 // The sale's lines named by the return, re-read with what was already returned of each.
-QList<Line> linesOfSale(const SqlRow &sale, const QList<SaleReturnItemInput> &items, double &saleLines, bool &rest)
-{
-    // saleLines and rest are results as well: the sum over the sale's lines, needed for the cart
-    // share, and whether this return empties the sale. The prices, discounts and units come from
-    // this query, so what the screen sent for them has no effect.
+SaleLines linesOfSale(const SqlRow &sale, const QList<SaleReturnItemInput> &items)
+{
+    // The prices, discounts and units come from this query, so what the screen sent for them has
+    // no effect.
     const QVariant saleId = sale.value(QStringLiteral("id"));
     const SqlRows stored =
         QueryBuilder::table(QStringLiteral("sale_items as si"))
@@ -97,18 +106,17 @@
             .where(QStringLiteral("si.sale_id"), saleId)
             .orderByAsc(QStringLiteral("si.id"))
             .get();
+    SaleLines result;
     QHash<qint64, SqlRow> byId;
-    saleLines = 0;
     for (const SqlRow &row : stored) {
         byId.insert(row.toInt(QStringLiteral("id")), row);
         // Each stored line counts, whether it is being returned or not, because the cart discount
         // was given on the sale as a whole.
-        saleLines += row.toDouble(QStringLiteral("quantity")) * row.toDouble(QStringLiteral("unit_price")) -
-                     row.toDouble(QStringLiteral("discount"));
+        result.total += row.toDouble(QStringLiteral("quantity")) * row.toDouble(QStringLiteral("unit_price")) -
+                        row.toDouble(QStringLiteral("discount"));
     }
 
     QHash<qint64, double> asked; // by sale line, so two entries of one line count together
-    QList<Line> lines;
     for (const SaleReturnItemInput &item : items) {
         const auto found = byId.constFind(item.saleItemId.toLongLong());
         // byId holds only this sale's lines, so the id of a line from another sale is refused in
@@ -149,23 +157,21 @@
         // The line's discount is shared out by quantity: 6 on 3 sold gives 2 for each one
         // returned.
         line.discount = SaleReturnFigures::discountShare(row.toDouble(QStringLiteral("discount")), item.quantity, sold);
-        // Once this is set, even to 0, create() uses it as the line's cost and does not ask the
-        // FIFO tracker.
+        // Once this is set, even to 0, unitCostOf() gives it as the line's cost and does not ask
+        // the FIFO tracker.
         line.unitCost = row.toDouble(QStringLiteral("unit_cost"));
-        lines.append(line);
+        result.returned.append(line);
     }
-    // Whether nothing of the sale is left to return after this one.
-    rest = true;
     // Runs over all stored lines, not just the returned ones. asked.value gives 0 for a line the
-    // return does not name, so a single untouched line with goods left is enough to make rest
+    // return does not name, so a single untouched line with goods left is enough to make emptied
     // false.
     for (const SqlRow &row : stored) {
         const double left = row.toDouble(QStringLiteral("quantity")) - row.toDouble(QStringLiteral("returned_quantity")) -
                             asked.value(row.toInt(QStringLiteral("id")));
         if (left > kQuantityEpsilon)
-            rest = false;
+            result.emptied = false;
     }
-    return lines;
+    return result;
 }
 
 // Lines without a sale: the product's kind and stock flag are read, the rest is as sent.
@@ -187,8 +193,8 @@
         const auto product = products.constFind(item.productId);
         if (product == products.constEnd())
             throw AppError(tr_key("Product not found"), QStringLiteral("PRODUCT_NOT_FOUND"));
-        // unitCost and saleItemId are left unset. The missing cost is what sends create() to the
-        // FIFO tracker.
+        // unitCost and saleItemId are left unset. The missing cost is what sends unitCostOf() to
+        // the FIFO tracker.
         Line line;
         line.productId = item.productId;
         line.productType = product->text(QStringLiteral("product_type"));
@@ -241,6 +247,92 @@
             {row.toInt(QStringLiteral("component_product_id")), row.toDouble(QStringLiteral("quantity")),
              row.toBool(QStringLiteral("allow_stock"))});
     return components;
+}
+
+// What a return is based on, settled before its totals are made. The starting values of share,
+// ceiling and rest are those of a return without a sale.
+struct Terms
+{
+    QList<Line> lines;
+    QVariant customerId;
+    // As it is stored; null means that nothing is paid out.
+    QVariant method;
+    // What the sale's cart discount leaves of each unit of money.
+    double share = 1;
+    // A negative ceiling means none: a return without a sale has no grand total to stay under.
+    double ceiling = -1;
+    // Whether the return takes back all that is left of the sale.
+    bool rest = false;
+};
+
+// The sum of the grand totals of the sale's earlier returns.
+double refundedOf(const QVariant &saleId)
+{
+    // An aggregate without grouping gives one row even when nothing matches, and COALESCE makes
+    // it 0, so the first return of a sale needs no special case.
+    return QueryBuilder::table(QStringLiteral("sale_returns"))
+        .selectRaw(QStringLiteral("COALESCE(SUM(grand_total), 0) AS refunded"))
+        .where(QStringLiteral("sale_id"), saleId)
+        .get()
+        .value(0)
+        .toDouble(QStringLiteral("refunded"));
+}
+
+// Against a sale, the stored sale decides on everything but the quantities and the method asked
+// for. Has to run inside the transaction that writes the return.
+Terms termsOfSale(const QVariant &saleId, const SaleReturnInput &input, const QList<SaleReturnItemInput> &items,
+                  const SaleReturnContext &context)
+{
+    const SqlRows found = QueryBuilder::table(QStringLiteral("sales")).findById(saleId);
+    if (found.isEmpty())
+        throw AppError(tr_key("Sale not found"), QStringLiteral("SALE_NOT_FOUND"));
+    const SqlRow &sale = found.first();
+    if (sale.text(QStringLiteral("status")) != storedText(SaleStatus::Completed))
+        throw AppError(tr_key("Only a completed sale can be refunded"), QStringLiteral("SALE_NOT_COMPLETED"));
+    Terms terms;
+    terms.customerId = orNull(sale.value(QStringLiteral("customer_id")));
+    // The sale's own method stays open to its return after the shop switched it off.
+    terms.method = PaymentMethods::require(context.paymentMethods, input.paymentMethod,
+                                           PaymentMethods::selection(sale.value(QStringLiteral("payment_method"))));
+    const SaleLines saleLines = linesOfSale(sale, items);
+    terms.lines = saleLines.returned;
+    // A sale on installments carries interest that no return line gives back.
+    terms.rest = saleLines.emptied &&
+                 QueryBuilder::table(QStringLiteral("installment_contracts")).where(QStringLiteral("sale_id"), saleId).count() == 0;
+    terms.share = SaleReturnFigures::cartShare(sale.toDouble(QStringLiteral("discount")), saleLines.total);
+    // A sale of 100 with 60 already refunded leaves at most 40. The floor of 0 matters:
+    // SaleReturnFigures::of would read a negative value as "no ceiling" and refund the full
+    // amount.
+    terms.ceiling = std::max(0.0, sale.toDouble(QStringLiteral("grand_total")) - refundedOf(saleId));
+    return terms;
+}
+
+// Without a sale the customer and the lines are as sent, and nothing limits the total.
+Terms termsWithoutSale(const SaleReturnInput &input, const QList<SaleReturnItemInput> &items,
+                       const SaleReturnContext &context)
+{
+    Terms terms;
+    terms.customerId = orNull(input.customerId);
+    terms.method = PaymentMethods::require(context.paymentMethods, input.paymentMethod);
+    terms.lines = linesWithoutSale(items);
+    return terms;
+}
+
+// The cost of one unit of the line, from the first source that applies: the sale line, the sum of
+// a combo's components, or the product's FIFO cost times the unit factor.
+double unitCostOf(const Line &line, const QList<Component> &components, FifoCostTracker &tracker)
+{
+    if (line.unitCost)
+        return *line.unitCost;
+    // The tracker's cost is for one base unit: at 5 a piece, a box of 12 costs 60.
+    if (line.productType != QLatin1String("combo"))
+        return FifoCosting::round4(tracker.unitCost(line.productId) * line.unitFactor);
+    // Components of 2 at 3.00 and 1 at 4.00 make a combo cost of 10. If the sum is 0, as with a
+    // combo that has no components, the cost of the combo product itself is used.
+    double sum = 0;
+    for (const Component &component : components)
+        sum += component.quantity * tracker.unitCost(component.productId);
+    return FifoCosting::round4(sum > 0 ? sum : tracker.unitCost(line.productId));
 }
 
 } // namespace
@@ -282,65 +374,27 @@
     // Read once, so the return, its item rows and its stock movements carry the same time.
     const QString now = Clock::current().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const QVariant saleId = orNull(input.saleId);
-    QVariant method;
 
     // The sale's status, the quantities already returned and the earlier refunds are read in the
     // same transaction that writes the new return. What the lambda returns, the new id, becomes
     // the result of create().
     return QueryBuilder::transaction([&](QueuedConnection &) {
-        QList<Line> lines;
-        QVariant customerId = orNull(input.customerId);
-        double share = 1;
-        // A negative ceiling means none: a return without a sale has no grand total to stay under.
-        double ceiling = -1;
-        bool rest = false;
-        if (!saleId.isNull()) {
-            const SqlRows found = QueryBuilder::table(QStringLiteral("sales")).findById(saleId);
-            if (found.isEmpty())
-                throw AppError(tr_key("Sale not found"), QStringLiteral("SALE_NOT_FOUND"));
-            const SqlRow &sale = found.first();
-            if (sale.text(QStringLiteral("status")) != storedText(SaleStatus::Completed))
-                throw AppError(tr_key("Only a completed sale can be refunded"), QStringLiteral("SALE_NOT_COMPLETED"));
-            customerId = orNull(sale.value(QStringLiteral("customer_id")));
-            // The sale's own method stays open to its return after the shop switched it off.
-            method = PaymentMethods::require(context.paymentMethods, input.paymentMethod,
-                                             PaymentMethods::selection(sale.value(QStringLiteral("payment_method"))));
-            double saleLines = 0;
-            lines = linesOfSale(sale, items, saleLines, rest);
-            // A sale on installments carries interest that no return line gives back.
-            if (rest && QueryBuilder::table(QStringLiteral("installment_contracts")).where(QStringLiteral("sale_id"), saleId).count() > 0)
-                rest = false;
-            // Has to come after linesOfSale, which fills saleLines.
-            share = SaleReturnFigures::cartShare(sale.toDouble(QStringLiteral("discount")), saleLines);
-            // An aggregate without grouping gives one row even when nothing matches, and COALESCE
-            // makes it 0, so the first return of a sale needs no special case.
-            const double refunded = QueryBuilder::table(QStringLiteral("sale_returns"))
-                                        .selectRaw(QStringLiteral("COALESCE(SUM(grand_total), 0) AS refunded"))
-                                        .where(QStringLiteral("sale_id"), saleId)
-                                        .get()
-                                        .value(0)
-                                        .toDouble(QStringLiteral("refunded"));
-            // A sale of 100 with 60 already refunded leaves at most 40. The floor of 0 matters:
-            // SaleReturnFigures::of would read a negative value as "no ceiling" and refund the
-            // full amount.
-            ceiling = std::max(0.0, sale.toDouble(QStringLiteral("grand_total")) - refunded);
-        } else {
-            method = PaymentMethods::require(context.paymentMethods, input.paymentMethod);
-            lines = linesWithoutSale(items);
-        }
+        const Terms terms = saleId.isNull() ? termsWithoutSale(input, items, context)
+                                            : termsOfSale(saleId, input, items, context);
 
         QList<SaleReturnFigures::Line> money;
-        for (const Line &line : lines)
+        for (const Line &line : terms.lines)
             money.append({line.quantity, line.unitPrice, line.discount, line.taxRate});
         // Without a sale the starting values still hold (share 1, no ceiling, rest false), and the
         // grand total is simply the rounded sum of the lines.
-        const SaleReturnFigures figures = SaleReturnFigures::of(money, share, context.digits, ceiling, rest);
+        const SaleReturnFigures figures =
+            SaleReturnFigures::of(money, terms.share, context.digits, terms.ceiling, terms.rest);
         // The figures were checked row by row, but not the total they lead to. It passes the money
         // rule here, before a number is taken or a row is written.
         FigureRule::money().require(t("Grand Total"), figures.grandTotal);
         // A null method means that nothing is paid out: paid is 0, and the whole total goes to the
         // customer's balance at the end.
-        const double paid = method.isNull() ? 0.0 : figures.grandTotal;
+        const double paid = terms.method.isNull() ? 0.0 : figures.grandTotal;
 
         QVariant representativeId;
         // The cashier is stored as the representative only if the shop allows it and
@@ -362,7 +416,7 @@
                                     .insert({{"branch_id", context.branchId},
                                              {"return_number", number},
                                              {"sale_id", saleId},
-                                             {"customer_id", customerId},
+                                             {"customer_id", terms.customerId},
                                              {"cashier_id", orNull(context.cashierId)},
                                              {"cashier_name", orNull(context.cashierName)},
                                              {"representative_id", representativeId},
@@ -377,7 +431,7 @@
                                              {"discount", figures.discount},
                                              {"grand_total", figures.grandTotal},
                                              {"paid_amount", paid},
-                                             {"payment_method", method},
+                                             {"payment_method", terms.method},
                                              {"notes", orNull(input.notes)},
                                              {"created_at", now},
                                              {"updated_at", now}})
@@ -385,7 +439,7 @@
 
         // One tracker for the whole return, so a product on several lines reads its layers once.
         FifoCostTracker tracker(context.branchId);
-        const QHash<qint64, QList<Component>> components = comboComponents(lines);
+        const QHash<qint64, QList<Component>> components = comboComponents(terms.lines);
         // Both lists are filled in the loop and written after it. The costs of all lines are thus
         // read before any stock of this return is written, and one line's goods cannot change the
         // cost of the next.
@@ -405,25 +459,9 @@
             movement.notes = notes;
             stock.append(movement);
         };
-        for (const Line &line : lines) {
+        for (const Line &line : terms.lines) {
             const bool combo = line.productType == QLatin1String("combo");
-            double unitCost = 0;
-            // The cost of one unit of the line, from the first source that applies: the sale line,
-            // the sum of a combo's components, or the product's FIFO cost times the unit factor.
-            if (line.unitCost) {
-                unitCost = *line.unitCost;
-            } else if (combo) {
-                // Components of 2 at 3.00 and 1 at 4.00 make a combo cost of 10. If the sum is 0,
-                // as with a combo that has no components, the cost of the combo product itself is
-                // used.
-                double sum = 0;
-                for (const Component &component : components.value(line.productId))
-                    sum += component.quantity * tracker.unitCost(component.productId);
-                unitCost = FifoCosting::round4(sum > 0 ? sum : tracker.unitCost(line.productId));
-            } else {
-                // The tracker's cost is for one base unit: at 5 a piece, a box of 12 costs 60.
-                unitCost = FifoCosting::round4(tracker.unitCost(line.productId) * line.unitFactor);
-            }
+            const double unitCost = unitCostOf(line, components.value(line.productId), tracker);
             // line_total is the amount before the cart share is applied, so the item rows add up
             // to the sum of the lines and not to the grand total. The tax rate is passed as 0
             // because lineAmount does not use it.
@@ -468,14 +506,14 @@
         // The shift is told of the refund whatever the method; a null method arrives as an empty
         // string.
         if (context.shift)
-            context.shift->recordSaleRefund(figures.grandTotal, method.toString());
+            context.shift->recordSaleRefund(figures.grandTotal, terms.method.toString());
 
         // Either 0 or the whole grand total, as paid has no value in between. A return of 40 left
         // on the account changes the customer's balance by -40; without a customer there is no
         // balance to change.
         const double unpaid = figures.grandTotal - paid;
-        if (!customerId.isNull() && unpaid > 0)
-            balance::adjustContactBalance(customerId, -unpaid);
+        if (!terms.customerId.isNull() && unpaid > 0)
+            balance::adjustContactBalance(terms.customerId, -unpaid);
         return returnId;
     });
 }
